A test can call MxSimSetAnswer with mode "hold" to keep a request's answer back, but the exported controls offer no way to give that answer afterwards, so a held request stays unanswered. MxSimSetAnswer should also accept the modes "release_succeed", "release_fail" and "release_fail_without_error". Each gives the answers the live simulator holds for the named request, using the same delay, code and description arguments, and leaves the scripted answer for later requests as it was. A release that finds nothing held should fail with a clear text. Existing modes must behave as they do today.

MxSimSetAnswer does one thing today: it builds an Answer from the mode, delay, code and description, and stores it with `script().Set` under the request name. The script only decides how a request is answered when it arrives. A request that came in under "hold" has already been parked by the simulator, so setting a new answer later does not reach it. That makes "hold" a dead end for a program that only has these C controls, although holding an answer is only useful if the test can choose the moment it arrives.

The missing operation already exists one level down. Control has a `Release` that takes a request name and an Answer, acts on the live simulator, and returns how many held answers it gave. Nothing in the simulator needs to change; this file only needs to offer a route to it.

The obvious alternative is a new exported function, but that needs a declaration in the public header and probably an entry in the DLL's export list. MxSimSetAnswer already takes every argument a release needs: the request, the kind of answer, the delay, the code and the description. A mode prefix therefore carries the extra meaning without a new signature. I choose the prefix "release_" followed by an ordinary mode name, so that `Answer::FromMode` still interprets the rest and the release modes cannot drift from the existing ones. A single "release" mode would not be enough, because the test has to say whether the held request succeeds or fails.

Take `MxSimSetAnswer("GWLogon", "release_succeed", 0, 0, nullptr)`. Under the present lines `kind` is "release_succeed", which goes straight to `FromMode`; that is not a mode it knows, so it throws `std::invalid_argument` and nothing is released. Under the new lines the prefix is recognised and its 8 characters are erased, `FromMode` receives "succeed", and the resulting answer goes to `Release` for "GWLogon". With "release_fail", a delay of 250, code 7 and description "denied", the held request gets a failure answer carrying those values. A plain "succeed" does not start with the prefix and takes the same path to `script().Set` as before.

Two modes make no sense after the prefix. Releasing as "hold" would presumably just park the request again, and "raise" is a synchronous failure of the call that made the request, which has returned long before any release. I reject both with `std::invalid_argument`, naming the three endings that work. An empty ending, or a doubled prefix, needs no special handling: what remains after one erase is not a valid mode, so `FromMode` refuses it.

The count from `Release` deserves attention. These controls return only a result code, so the number itself cannot be passed back, but zero is worth reporting. A test that releases too early, before the request has arrived, or that misspells the request name, would otherwise see success and then wait for an event that never comes. I throw `std::runtime_error` with the request name in the text. I expect `Guarded` to report it as a general failure rather than an invalid argument, which fits because the arguments are well formed; that mapping should be confirmed by a test.

Order of checks matters for existing callers. The mode is still read first, then the negative delay is refused, then `FromMode` runs, and only then is a null request refused, so each bad call fails for the same reason as now. A release must also leave the script alone. If "GWLogon" is scripted as "hold", later log-ons are still held after a release; a test that wants them answered sets "succeed" as a separate call. The file's opening comment should mention that the release modes need a live simulator, because plain SetAnswer does not.

A test should hold a request, make it, release it with "release_succeed" and see the event arrive, then make the request again and find it still held. It should also release with "release_fail" and check the code and description on the error object. Further cases are a release with nothing held, whose text from MxSimLastError should name the request, and "release_hold" and "release_raise", which should both return E_INVALIDARG.

@@ -5,6 +5,9 @@
  * then run on its home thread through RunOnHome. Reset, SetAnswer, PostQuit and RaiseEvent go to
  * Control directly. A null string argument fails with E_INVALIDARG before any simulator work
  * starts.
+ *
+ * SetAnswer normally writes to the script, which needs no simulator. Its "release_..." modes
+ * instead give the answers that the live simulator is holding, and fail when there is none.
  */
 #include "platform/cqgcel/win_server/control_exports.h"
 
@@ -14,6 +17,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/com/com_error.h"
 #include "platform/cqgcel/cel_library.h"
@@ -52,6 +56,24 @@
 
 std::shared_ptr<Simulator> Live() { return Control::Instance().RequireLive(); }
 
+// A SetAnswer mode that starts with this gives the answers already held for the request, as the
+// rest of the mode says: "release_succeed", "release_fail" or "release_fail_without_error".
+constexpr std::string_view kReleasePrefix = "release_";
+
+// Gives every held answer of `request` as `answer` says. The script is left alone, so a request
+// scripted as "hold" is still held the next time it arrives. Having nothing to release is an
+// error: the caller would otherwise wait for an event that never comes.
+void ReleaseHeld(const std::string& request, const Answer& answer) {
+  // Holding again releases nothing, and the call that "raise" would fail has already returned.
+  if (answer.mode == Answer::Mode::kHold || answer.mode == Answer::Mode::kRaise) {
+    throw std::invalid_argument(
+        "a held answer can be released only as succeed, fail or fail_without_error");
+  }
+  if (Control::Instance().Release(request, answer) == 0) {
+    throw std::runtime_error("no answer is held for '" + request + "'");
+  }
+}
+
 // Turns a null pointer into an invalid_argument that names the parameter, for example "mode is
 // missing".
 std::string Text(const char* s, const char* what) {
@@ -77,8 +99,16 @@
     // A null description is taken as empty text.
     std::string text = description ? description : "";
     if (delay_ms < 0) throw std::invalid_argument("delay_ms must be >= 0");
+    const bool release = kind.starts_with(kReleasePrefix);
+    // What follows the prefix is an ordinary mode, so FromMode checks it like any other.
+    if (release) kind.erase(0, kReleasePrefix.size());
     Answer answer = Answer::FromMode(kind, std::chrono::milliseconds(delay_ms), code, text);
-    Control::Instance().script().Set(Text(request, "request"), answer);
+    std::string target = Text(request, "request");
+    if (release) {
+      ReleaseHeld(target, answer);
+    } else {
+      Control::Instance().script().Set(target, answer);
+    }
   });
 }
 
